The first-note times that the ending bench prints are not always the real ones. A note that reaches one capture program while others are still starting is thrown away, so a later one is timed, for Velkas and the reference alike, and LATE verdicts can come out wrong. After the capture programs restart, all players are timed from one common moment instead of each from its own program's start, and that round needlessly waits for the reference. A silent reference is printed as -1.00 and drags down the summary's median. Time the real first notes, and report a silent reference as "none", counted apart.

The bench compares how long each Velka takes to its first note with how long a reference client takes on the same server. Everything it prints, and its verdict on an ending, rests on those times. So the first question is whether `FirstNote` finds the first note, and the second is whether the time is counted from the right moment.

`FirstNote` does not reliably find the first note. Its constructor calls `m_module.take()` and drops the result, so the search begins when the object is made. `timeNotes` makes these objects only when it is called, which is after the capture programs have been started. Those programs probably start one after another, each waited for, with the reference first. Whatever reached an early one in the meantime is discarded.

Take two players, with times in seconds after the server's start. Player 1's capture program runs at 0.60 and player 2's at 1.40. Player 1's notes arrive at 0.90, 1.15, 1.40 and 1.65, since the document plays one every 250 ms. The objects are made just after 1.40, so the present lines discard the first three and report 1.65. The note that matters came at 0.90, and that is what the bench should print.

The same happens to the reference, and there it does more harm, because its time is added to the 8 s allowance that the file's opening comment describes. Suppose its first note comes at 0.50 but the search starts late and 1.50 is recorded. The allowance is then 9.50 s instead of 8.50 s, and a Velka whose note came at 9.20 passes when it should be marked LATE. An inflated Velka time pushes the verdict the other way.

Emptying the modules did serve a purpose: at the very first round the reference has probably been playing for a while, and its old notes must not count. But every `SoundModule::Message` carries its arrival time, so the right filter is that time and not the moment the object is made. I give `FirstNote` the moment to count from, `since`, and let it skip messages whose `time` is earlier. Notes already waiting in the module are then judged like any others.

I considered making the `FirstNote` objects before the capture programs start, or polling while they start. The first is impossible, because an object refers to a `SoundModule` that does not exist yet. The second would mix measuring into the code that starts programs. Filtering by arrival time needs neither, and it also makes it harmless that polling happens only every 5 ms.

The second problem is the round after the capture programs have been killed and started again. The loop restarts them one by one, and only then is `now()` evaluated and passed as the common `since`. With more than one player, that moment belongs to the last program only. Say program 1 runs again at 10.00 and program 2 at 10.80, and player 1's notes arrive at 10.40, 10.65 and 10.90. The present lines report 0.10 s for player 1, while it really took 0.40 s. Filtering alone would not cure this, since the notes before 10.80 would still be skipped.

So in that round each player needs a start of its own. `SoundModule::startedAt()` gives the time at which the program started, on the same clock as the messages, and it is set once a module of this kind is ready. I use it as `since` for each player, which gives 0.40 s in the example. For a single player the result is nearly what it is today, apart from the short moment between the program's start and the return from the restart.

The reference has no place in that round. Its capture program is not restarted and its time is not printed there, yet the present call passes `&reference` and waits for it, for up to `GiveUpMs` if it is silent. I therefore split the work: `timeNotes` keeps its signature for the rounds counted from the server's start, a second function, `timeNotesAfterRestart`, handles the restart round, and both use one wait loop, `waitForNotes`, that takes the reference's note as a pointer that may be null. The players' part of that loop, with its check that each is alive and its give-up time, stays as it is.

The third problem is the reference that never plays. Its time is then -1, and `summarise` hands that value to `figures` along with the real times. For references of 1.20, -1 and 1.40 the sorted list starts with -1, and the median comes out as 1.20. Without the -1, the two real times give 1.40 by the nearest-rank rule `figures` uses. A reference that heard nothing at all would even show a median of -1.00 s, better than any server could do.

I leave the value in `m_references`, because its positions correspond to the ending numbers that `summarise` slices by, and drop it only from the local copy before the figures are taken. The summary then says at how many endings the reference had no note, and when none of them had a time it prints that count instead of a median. With no silent ending the line reads as before. The row of an ending, and the opening line about the first round, print "none" instead of -1.00.

For the verdict I make no new rule. When the reference has no time, the ending is judged by the 8 s alone, which is probably what the line that computes `late` already does by taking the larger of 0 and the reference's time. The negative marker has to stay negative for that, so I name it `NoNote` and keep its value. The opening comment did not say any of this, so it now does.

Some edge cases are worth checking. A player that never plays still gets `NoNote`, still has its backtrace printed and still ends the run, because the test on the value just pushed is equivalent to the old test for 0. `FirstNote` now lives directly in a vector. It holds only a reference and two numbers, so it can be moved when the vector grows, and the separate allocations are no longer needed. The module outlives it, since the capture programs are not replaced while a round is being timed.

A test should pin down that a note which arrived before the `FirstNote` was made, but after `since`, is the one timed, and that one before `since` is not. A run with `--players 3` covers the restart round, where no player's time should shrink merely because others were restarted after it. For the summary, one silent reference among several should leave the median of the others intact and add a count of 1. Exit statuses keep their meaning, though a verdict can differ where a time was wrong before.

@@ -22,8 +22,9 @@
 //
 // Each line gives the ending, how the server ended, the seconds from the new
 // server's start (it answered `jack_lsp -s`) to each Velka's first note and
-// to the reference's, and the load average. An ending fails when a note did
-// not come within 8 s plus the reference's time; the run stops when a note
+// to the reference's ("none" when it had none within 60 s), and the load
+// average. An ending fails when a note did not come within 8 s plus the
+// reference's time (8 s alone when it had none); the run stops when a note
 // did not come within 60 s (then gdb, when installed, prints where that
 // player's threads wait) or when a player died. Exit status 1 when an ending
 // failed or a player did not quit cleanly, 2 when a player died or stood
@@ -76,6 +77,8 @@
 // How long the lister runs at a new server when Velka's client does not come.
 constexpr int ListersAtMostMs = 10000;
 constexpr int RegistryPatienceMs = 600000;
+// The time of a note that did not come; every real time is 0 or more.
+constexpr double NoNote = -1;
 
 quint64 now()
 {
@@ -87,6 +90,11 @@
 double seconds(quint64 from, quint64 to)
 {
     return to > from ? double(to - from) / 1e9 : 0.0;
+}
+
+QString secondsText(double time)
+{
+    return time < 0 ? QStringLiteral("none") : QString::number(time, 'f', 2);
 }
 
 QString loadAverage()
@@ -214,26 +222,32 @@
     QProcess m_sender;
 };
 
-// The first note on that arrives at `module` from now; 0 while none did.
+// The first note on that arrives at `module` from `since` on. What arrived
+// before this object was made counts too: the capture programs start one
+// after another, and notes reach the first while the others still start.
 class FirstNote
 {
 public:
-    explicit FirstNote(SoundModule &module) : m_module(module) { m_module.take(); }
-    quint64 poll()
+    FirstNote(SoundModule &module, quint64 since) : m_module(module), m_since(since) {}
+    // Whether it has come by now.
+    bool came()
     {
         if (m_time == 0) {
             for (const SoundModule::Message &message : m_module.take()) {
-                if (SoundModule::noteOns({message}) != 0) {
+                if (message.time >= m_since && SoundModule::noteOns({message}) != 0) {
                     m_time = message.time;
                     break;
                 }
             }
         }
-        return m_time;
-    }
+        return m_time != 0;
+    }
+    // The seconds from `since` to the note; NoNote while none came.
+    double after() { return came() ? seconds(m_since, m_time) : NoNote; }
 
 private:
     SoundModule &m_module;
+    quint64 m_since;
     quint64 m_time = 0;
 };
 
@@ -332,9 +346,17 @@
 private:
     bool startServer(PrivateJackServer::Leftovers leftovers);
     bool startCaptures();
-    // Waits from `since` for every player's first note and the reference's;
-    // false when a player's did not come within GiveUpMs or a player died.
+    // Times every player's first note and the reference's from `since`;
+    // false as waitForNotes() says.
     bool timeNotes(const QString &when, quint64 since, std::vector<double> *times, double *reference);
+    // Times every player's first note from the start of its own capture
+    // program, after those started again; the reference's did not.
+    bool timeNotesAfterRestart(const QString &when, std::vector<double> *times);
+    // Waits for the players' notes (one each, in the players' order) and for
+    // the reference's unless it is null; false when a player's did not come
+    // within GiveUpMs or a player died.
+    bool waitForNotes(const QString &when, std::vector<FirstNote> &notes, FirstNote *referenceNote,
+                      std::vector<double> *times);
     void summarise(int first, int last);
 
     const int m_endings;
@@ -379,17 +401,34 @@
 
 bool Run::timeNotes(const QString &when, quint64 since, std::vector<double> *times, double *reference)
 {
-    std::vector<std::unique_ptr<FirstNote>> notes;
+    std::vector<FirstNote> notes;
     for (const std::unique_ptr<Player> &player : m_players)
-        notes.push_back(std::make_unique<FirstNote>(player->capture()));
-    FirstNote referenceNote(m_reference->capture());
+        notes.emplace_back(player->capture(), since);
+    FirstNote referenceNote(m_reference->capture(), since);
+    const bool came = waitForNotes(when, notes, &referenceNote, times);
+    *reference = referenceNote.after();
+    return came;
+}
+
+bool Run::timeNotesAfterRestart(const QString &when, std::vector<double> *times)
+{
+    std::vector<FirstNote> notes;
+    for (const std::unique_ptr<Player> &player : m_players)
+        notes.emplace_back(player->capture(), player->capture().startedAt());
+    return waitForNotes(when, notes, nullptr, times);
+}
+
+bool Run::waitForNotes(const QString &when, std::vector<FirstNote> &notes, FirstNote *referenceNote,
+                       std::vector<double> *times)
+{
     const auto allCame = [&] {
-        return std::all_of(notes.cbegin(), notes.cend(), [](const std::unique_ptr<FirstNote> &note) {
-            return note->poll() != 0;
-        });
+        bool all = !referenceNote || referenceNote->came();
+        for (FirstNote &note : notes)
+            all = note.came() && all;
+        return all;
     };
     const QDeadlineTimer giveUp(GiveUpMs);
-    while (!giveUp.hasExpired() && (!allCame() || referenceNote.poll() == 0)) {
+    while (!giveUp.hasExpired() && !allCame()) {
         for (const std::unique_ptr<Player> &player : m_players) {
             if (!player->alive())
                 return false;
@@ -399,15 +438,13 @@
     times->clear();
     bool came = true;
     for (size_t n = 0; n < notes.size(); ++n) {
-        const quint64 note = notes[n]->poll();
-        times->push_back(note ? seconds(since, note) : -1);
-        if (note == 0) {
+        times->push_back(notes[n].after());
+        if (times->back() < 0) {
             came = false;
             m_players[n]->tellWhereItWaits(
                 QStringLiteral("%1: no note within %2 s").arg(when).arg(GiveUpMs / 1000));
         }
     }
-    *reference = referenceNote.poll() ? seconds(since, referenceNote.poll()) : -1;
     return came;
 }
 
@@ -421,11 +458,22 @@
         return std::count_if(velka.cbegin(), velka.cend(), [limit](double time) { return time >= 0 && time <= limit; });
     };
     const Figures v = figures(velka);
+    // Endings at which the reference had no note have no time: counted apart.
+    references.erase(std::remove_if(references.begin(), references.end(), [](double time) { return time < 0; }),
+                     references.end());
+    const int silent = last - first + 1 - int(references.size());
     const Figures r = figures(references);
+    QStringList reference;
+    if (!references.empty())
+        reference.append(QStringLiteral("the reference's median %1 s, worst %2 s")
+                             .arg(secondsText(r.median), secondsText(r.maximum)));
+    if (silent > 0)
+        reference.append(QStringLiteral("endings without a note from the reference: %1").arg(silent));
     std::printf("endings %d-%d, %zu times: Velka's notes within %.0f s %ld times, within %.0f s %ld times; "
-                "median %.2f s, worst %.2f s; the reference's median %.2f s, worst %.2f s; load %s\n",
+                "median %.2f s, worst %.2f s; %s; load %s\n",
                 first, last, velka.size(), QuickSeconds, long(within(QuickSeconds)), AllowanceSeconds,
-                long(within(AllowanceSeconds)), v.median, v.maximum, r.median, r.maximum, qPrintable(loadAverage()));
+                long(within(AllowanceSeconds)), v.median, v.maximum,
+                qPrintable(reference.join(QStringLiteral(", "))), qPrintable(loadAverage()));
 }
 
 int Run::exec()
@@ -440,8 +488,8 @@
     double reference = 0;
     if (!timeNotes(QStringLiteral("at first"), now(), &times, &reference))
         return 2;
-    std::printf("playing after %.2f s (the reference after %.2f s)\n", *std::max_element(times.cbegin(), times.cend()),
-                reference);
+    std::printf("playing after %.2f s (the reference after %s s)\n", *std::max_element(times.cbegin(), times.cend()),
+                qPrintable(secondsText(reference)));
     std::printf("ending  how      Velka s (each player)  reference s  load\n");
     for (int ending = 1; ending <= m_endings; ++ending) {
         const bool killed = ending % KillEvery == 0;
@@ -472,8 +520,9 @@
             each.append(QString::number(times[n], 'f', 2));
         }
         m_references.push_back(reference);
-        std::printf("%6d  %-7s  %s  %11.2f  %s%s\n", ending, killed ? "SIGKILL" : "SIGTERM",
-                    qPrintable(each.join(QLatin1Char(' '))), reference, qPrintable(loadAverage()), late ? "  LATE" : "");
+        std::printf("%6d  %-7s  %s  %11s  %s%s\n", ending, killed ? "SIGKILL" : "SIGTERM",
+                    qPrintable(each.join(QLatin1Char(' '))), qPrintable(secondsText(reference)),
+                    qPrintable(loadAverage()), late ? "  LATE" : "");
         if (ending % CaptureRestartEvery == 0) {
             // The capture programs end (SIGKILL every other time) and start again.
             const int signal = ending % (2 * CaptureRestartEvery) == 0 ? SIGKILL : SIGTERM;
@@ -481,8 +530,8 @@
                 if (!player->restartCapture(signal))
                     return 2;
             }
-            if (!timeNotes(QStringLiteral("ending %1, capture programs started again").arg(ending), now(), &times,
-                           &reference))
+            if (!timeNotesAfterRestart(QStringLiteral("ending %1, capture programs started again").arg(ending),
+                                       &times))
                 return 2;
             each.clear();
             for (const double time : times)
